In the estimate store, the table behind the audit snapshot spells out each kind's row condition twice: once for the rows before the change, and again inside the condition used after it. The two must agree, but nothing enforces that. The test for which kinds a request asked for is also written twice, in opposite forms, in the snapshot and in the recording. State each of these once, so that a new or changed kind cannot be captured by one rule and compared by another. The SQL conditions, the order of kinds and the recorded history must stay exactly as they are.

Each row of `kScopes` carries two SQL conditions. `condition` selects the rows in question before the change, and `scope` selects the same rows plus those created since. For `estimate_line` they are `estimate_id=?1` and `estimate_id=?1 OR id>?2`, so the first text is repeated in full at the start of the second. The struct comment says as much with "the same, and the rows created since", but that relation lives only in the comment.

This matters because the two texts are used at different moments. `estimate_audit_begin` passes `condition` to `capture_rows`, and `estimate_record_and_commit` passes `scope` to `record_rows_diff`. If somebody corrects one text and forgets the other, the code still compiles. The rows captured before would then no longer match the live rows they are compared with, and a row that did not change could probably be recorded as appeared or gone. Since the recorded differences are what undo works from, this is a poor place for two copies of one rule.

The only thing that really varies between the kinds is the column that holds the estimate's id: `id` for `estimates` and `estimate_id` for `estimate_lines`. The two invoice kinds have no such column here, because the comment above the table says their rows are always new. I can therefore replace the two texts with one `owner` field, null for the invoice kinds, and let `Scope` build both conditions from it. `scope()` calls `condition()` and appends ` OR id>?2`, so the stated relation becomes code.

The null case needs its own branch in both functions. Appending mechanically would turn the invoice condition `0` into `0 OR id>?2`. That selects the same rows as today's `id>?2`, but it is a different statement text, and SQLite might plan it less well than a plain range on `id`. I prefer to return `0` and `id>?2` literally, so that all eight texts come out character for character as they are now.

Keeping the texts identical also respects the rule in the audit header that conditions are fixed texts, so that their statements stay prepared. The statement cache is keyed by SQL text and not by pointer, so a condition built at run time is as good as a literal, provided it does not vary from call to call. It does not: it depends only on the table row, and the estimate's id still travels as parameter `?1`.

A macro pasting string literals together would also remove the repetition and avoid building strings. However, it would hide the rule in the preprocessor, and the table would still have to list both results. The cost of the strings is negligible next to the queries, and `estimate_audit_begin` already builds its `MAX(id)` statement with `std::string`. Lifetime is safe as well: each temporary lives until the end of the full expression containing the call that receives its `c_str()`.

The second repetition is the walk over the kinds. `estimate_audit_begin` skips a kind with `if (!(kinds & (1u << i))) continue;`, while `estimate_record_and_commit` runs a kind with `if (audit.kinds & (1u << i))`. Both say that bit `i` belongs to row `i` of the table, in opposite forms. I put the loop and the bit test into one small template, `for_each_kind`, beside the table whose order it depends on, and both functions hand it a lambda. The `MAX(id)` query moves into `largest_id`, which leaves the snapshot's lambda with two short assignments.

Take a request that makes an invoice from estimate 7. The route asks for `kEstAuditInvoices | kEstAuditInvoiceLines`, which is 12, so both the present loops and the new helper visit indexes 2 and 3, in that order. The condition before is `0` and the one after is `id>?2`, now as then. For an edit of estimate 7 and its lines, the mask is 3 and the indexes are 0 and 1. At index 1 the snapshot uses `estimate_id=?1` and the comparison uses `estimate_id=?1 OR id>?2`, with 7 as `?1` and the largest earlier line id as `?2`. Under the new code, both texts come from the single word `estimate_id`.

Creating an estimate is the other case worth checking. The route passes 0 as the estimate's id, so `id=?1` should match no row, and the new estimate is found through `id>?2`. That relies on `scope()` keeping both halves for kinds with an owner, which it does. The recording still runs only inside the `if (ok)` block, and the handling of an empty operation and the commit after it are untouched.

No signature changes, so the routes that call these functions need nothing. Tests should pin behaviour rather than the helpers: creating an estimate records the estimate and its lines as new, editing one line records only that line's differences, and making an invoice records the invoice and its lines. An undo after each of these would show that the captured rows and the compared rows still agree.

@@ -20,18 +20,40 @@
 struct Scope {
     const char* entity;
     const char* table;
-    const char* condition;  // the rows in question before the change; ?1 the estimate
-    const char* scope;      // the same, and the rows created since (?2, the largest id before)
+    const char* owner;  // the column holding the estimate's id; null when only new rows are in question
+
+    // The rows in question before the change; ?1 the estimate.
+    std::string condition() const {
+        if (!owner) return "0";
+        return std::string(owner) + "=?1";
+    }
+    // The same, and the rows created since (?2, the largest id before).
+    std::string scope() const {
+        if (!owner) return "id>?2";
+        return condition() + " OR id>?2";
+    }
 };
 
 // In the order of the EstimateAuditKind bits. Invoices made from an estimate
 // are new rows: none is in question before.
 const Scope kScopes[kEstAuditKinds] = {
-    {"estimate", "estimates", "id=?1", "id=?1 OR id>?2"},
-    {"estimate_line", "estimate_lines", "estimate_id=?1", "estimate_id=?1 OR id>?2"},
-    {"invoice", "invoices", "0", "id>?2"},
-    {"invoice_line", "invoice_lines", "0", "id>?2"},
+    {"estimate", "estimates", "id"},
+    {"estimate_line", "estimate_lines", "estimate_id"},
+    {"invoice", "invoices", nullptr},
+    {"invoice_line", "invoice_lines", nullptr},
 };
+
+// Calls visit(i) for each row of kScopes whose bit is set in kinds, in order.
+template <class Visit>
+void for_each_kind(unsigned kinds, Visit visit) {
+    for (size_t i = 0; i < kEstAuditKinds; i++)
+        if (kinds & (1u << i)) visit(i);
+}
+
+// The largest id in table, 0 when it is empty.
+int64_t largest_id(const char* table) {
+    return db_scalar_int((std::string("SELECT COALESCE(MAX(id),0) FROM ") + table).c_str(), 0);
+}
 
 }  // namespace
 
@@ -75,19 +97,19 @@
     EstimateAudit a;
     a.kinds = kinds;
     a.estimate_id = estimate_id;
-    for (size_t i = 0; i < kEstAuditKinds; i++) {
-        if (!(kinds & (1u << i))) continue;
-        a.max[i] = db_scalar_int((std::string("SELECT COALESCE(MAX(id),0) FROM ") + kScopes[i].table).c_str(), 0);
-        a.before[i] = capture_rows(kScopes[i].entity, kScopes[i].condition, {estimate_id});
-    }
+    for_each_kind(kinds, [&](size_t i) {
+        a.max[i] = largest_id(kScopes[i].table);
+        a.before[i] = capture_rows(kScopes[i].entity, kScopes[i].condition().c_str(), {estimate_id});
+    });
     return a;
 }
 
 bool estimate_record_and_commit(const EstimateAudit& audit, int64_t op, const char* action, bool ok) {
     if (ok) {
-        for (size_t i = 0; i < kEstAuditKinds; i++)
-            if (audit.kinds & (1u << i))
-                record_rows_diff(op, action, audit.before[i], kScopes[i].scope, {audit.estimate_id, audit.max[i]});
+        for_each_kind(audit.kinds, [&](size_t i) {
+            record_rows_diff(op, action, audit.before[i], kScopes[i].scope().c_str(),
+                             {audit.estimate_id, audit.max[i]});
+        });
         if (!discard_empty_operation(op)) set_undo_version(op, 1);
         ok = api_txn_commit();
     }
